Frame pictures can only go into a folder under numbered names, so a script that wants just the final or latest picture cannot know its file name beforehand. Let the picture target be a path ending in ".png", with every picture replacing that file. Folder targets, including existing folders with such a name, must work as they do today.

pngWriter treats its dir argument as a folder in every case. It calls create_directories on the whole string and then joins a name built from the frame number with "frame-%05ld.png". That suits a series of pictures, but it is awkward when only the last one matters. A run that ends because the game returns a leave code ends at a frame number nobody can predict, so a script has to read the path from stdout or search the folder. Passing a file path does not help, because it becomes a folder of that name.

I want a target whose extension is ".png" to mean one file. The signature stays as it is, since the startup code already passes its shotDir string to pngWriter and a new parameter would need a change to the class declaration. The decision belongs at the point where the writer is made, not in each call, so that one run cannot switch between the two forms halfway. In the file form only the parent folder has to be created, and the returned function uses the given string as its path.

With "shots/last.png" and frame 25, the present code creates a folder shots/last.png and writes shots/last.png/frame-00025.png. With the new code it creates shots and writes shots/last.png, and a later picture goes to the same path. With "shots" and frame 42 the result is shots/frame-00042.png both before and after.

An existing folder called last.png has to remain a folder, so the extension alone is not enough and is_directory must be checked too. A trailing slash leaves the path without a file name, so "last.png/" also still means a folder, as does a name ending in ".PNG". A bare "last.png" has an empty parent path; create_directories may set ec for it, but ec is ignored here, so the picture simply goes to the current directory. Replacing the file relies on writePng overwriting an existing one, which it probably does but which should be checked. A test should pin down the single file after two pictures, the numbered names in a plain folder, and the existing folder with a ".png" name.

@@ -17,19 +17,31 @@
 // One flag for every host, so a signal handler need not know which one runs.
 std::atomic<bool> g_stopAll{false};
 
+// Whether a picture target names one PNG file. A folder already there under such a name stays a
+// folder.
+bool namesOnePng(const std::filesystem::path& target) {
+    std::error_code ec;
+    return target.extension() == ".png" && !std::filesystem::is_directory(target, ec);
+}
+
 } // namespace
 
 void GameHost::requestStopAll() { g_stopAll.store(true); }
 
 std::function<void(long)> GameHost::pngWriter(GameHost& host, const std::string& dir) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // The returned function refers to host, so host must outlive it; dir is copied. Frame 42
-    // becomes "frame-00042.png".
-    return [&host, dir](long frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05ld.png", frame);
-        const std::string path = (std::filesystem::path(dir) / name).string();
+    const std::filesystem::path target(dir);
+    const bool oneFile = namesOnePng(target);
+    std::filesystem::create_directories(oneFile ? target.parent_path() : target, ec);
+    // The returned function refers to host, so host must outlive it; dir is copied. In a folder
+    // frame 42 becomes "frame-00042.png"; a single file is replaced by each picture.
+    return [&host, dir, oneFile](long frame) {
+        std::string path = dir;
+        if (!oneFile) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame-%05ld.png", frame);
+            path = (std::filesystem::path(dir) / name).string();
+        }
         if (host.writePng(path))
             std::printf("%s\n", path.c_str());
         else
